When a wait in a shell session test fails, the message shows the terminal screen and nothing about the processes behind it. The waits also depend on the banner count, the foreground group and what bramtok and the shell are doing, so the screen often cannot explain the failure. The failure text should report those facts as well, after the screen, which should keep its present form.

`dump()` finishes once it has appended the screen rows, each closed by a bar, and then returns the text. That is enough when a test looks for words on the screen. It is thin for the rest of this class: `wait_for_pause()` concerns a numbered banner and a process waiting for a key, `wait_for_stop()` concerns a fresh stop measured against `program_switches()`, and `wait_for_end()` concerns a process being gone from the session. None of these can be read reliably from the rows.

I want `dump()` to add the banner count, the foreground group, bramtok's context switches and one line per process of the session. The job control tests already append `shell.dump()` to their own expectations, so extending it there serves them without any change on their side. The alternative is to put the relevant fact into each wait function's own message, but that would scatter the same details over several places and miss the expectations written in the tests. The screen stays first and unchanged, so the text still opens the way a reader knows.

Suppose bramtok has pid 57, is stopped in its own group 57, and the shell has pid 40 and holds the foreground while it reads its terminal. At present the text ends with the last row and its bar. With the new lines it goes on with a foreground group of 40, then lists `40 dash: state S, group 40, foreground, waits on terminal` and a line for bramtok that begins `57 bramtok: state T, group 57`. If bramtok has ended and been reaped instead, its line is absent and the switch count is -1, which separates an early exit from a process that is merely stuck.

The per-process line belongs in a small helper, `describe()`, beside `waits_on_terminal()`, and it calls that function so that the report uses an existing test of waiting and not a second definition of it. That test accepts a `ppoll` by its number alone, so the words "waits on terminal" carry the same latitude. Both `getpgid()` and `foreground()` can give -1, for instance when a process ends in between, so the helper requires a positive group before it says "foreground"; otherwise two failures would look like a match. A session without processes gets the word "none", so that an empty list is not mistaken for a cut-off message.

The facts are read when `dump()` runs, slightly after the check that failed, so a process may have moved on by then. I accept that, because a wait that ran out of time usually concerns a state that lasts. `dump()` remains const and only reads, so it does not disturb the session. A test could pin down that, with the shell at its prompt, the text names dash as the foreground process and reports a switch count of -1 when no bramtok is running.

@@ -92,6 +92,24 @@
   // descriptors it watches.
   return number == SYS_ppoll ||
          (number == SYS_read && std::strtol(first_argument.c_str(), nullptr, 16) == 0);
+}
+
+// One line on a process, in the terms the wait functions judge it by, such as
+// "12 bramtok: state S, group 12, foreground, waits on terminal".
+std::string describe(const ProcessStatus& process, pid_t foreground) {
+  const pid_t group = getpgid(process.pid);
+  std::string text = std::to_string(process.pid);
+  text += ' ';
+  text += process.name;
+  text += ": state ";
+  text += process.state;
+  text += ", group ";
+  text += std::to_string(group);
+  // Both are -1 where they could not be read, which must not pass for a match.
+  if (group > 0 && group == foreground) text += ", foreground";
+  if (waits_on_terminal(process.pid)) text += ", waits on terminal";
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -373,5 +391,17 @@
     text += row(r);
     text += "|\n";
   }
+  // What the waits look at besides the screen, read now and so a little after the failed check.
+  const pid_t front = foreground();
+  text += "banners counted: ";
+  text += std::to_string(pauses_seen_);
+  text += "\nforeground group: ";
+  text += std::to_string(front);
+  text += "\ncontext switches of bramtok: ";
+  text += std::to_string(program_switches());
+  text += "\nprocesses of the session:\n";
+  const std::vector<ProcessStatus> processes = session_processes(shell_);
+  for (const ProcessStatus& process : processes) text += describe(process, front);
+  if (processes.empty()) text += "none\n";
   return text;
 }
